The GameScenarioDomain tests never check what a player gets after restarting the game. Nothing starts a new domain from marks that an earlier one wrote, although carrying progress across sessions is what the marks are for.

Please cover restarts: the scene cycle and its reset, a scene list that is reordered, lengthened or shortened between sessions, a full set of 32 marks, a session with an empty list, menu names, and a fixed scene that is still set when the session ends. The existing checks must stay, and the game's behaviour must not change.

The marks kept by GameScenarioDomain exist so that a player who closes the game after clearing a scene continues with the next open one. The tests look at this from inside one running session. The fixture's Make builds a domain over the store, the test ends scenes and asks for names, and then everything goes away together. Where a test does start from stored marks, as in MarksAreReadFromTheStoreAsSavesHoldThem, the value 0b101 is put in by hand with SetInt.

So the writing side and the reading side are each pinned, but the way from one to the other is not. If a domain kept part of its progress in a member and answered from there, the checks inside one session could still pass, while a player would lose that part on the next start. The header says that the marks live under one integer key and that the store's own save persists them. That promise needs a test with two sessions.

The fixture already has what a restart needs. The store is a member of the test, and Make only borrows it, so it outlives any domain. A helper can therefore save the store, destroy the current domain and build a fresh one over the same store. I call it Restart and let it take the scene list as a parameter, because a new version of the game may start with a different list than the one that wrote the marks.

The order inside the helper matters. Runtime::Quit is described as saving the preferences and tearing down the scenes, so I save first and destroy the domain afterwards. This has a useful effect: Save clears the changed state of MemoryPlayerPrefs, so HasUnsavedChanges after a restart tells whether the teardown or the construction of a domain wrote anything. A write during teardown would come too late for the save, and I want the test to notice it.

I considered building each session through the dependency-injection container, since the domain declares Deps. That would test the container's wiring as much as the marks, and it would need a binding for each collaborator. Make already passes the same three collaborators to the constructor. A file-backed store is another possibility, but the format on disk is the store's concern and not this domain's. The in-memory store keeps the question narrow: is the integer enough to resume from?

The central new case runs the list A, B, C with a restart after every clear. Ending A writes 0b001, the new session still reads 0b001, and it answers B. Ending B gives 0b011 and C. Ending C gives 0b111, and here the restart comes before anyone asks for the next scene, so it is the new session that finds the list complete, answers A and sets the marks to 0. The steps table carries the marks expected after the question as well, because only the last step changes them.

I restart a second time in each step, after the name has been asked for, and expect the same name again. For the last step the marks, read from the store as 0 just before that second restart, show that the reset reached the store and was not only remembered by the session that made it. Two rounds of the table then show that clearing A after the reset starts from 0 and gives 0b001 once more. Before the first restart of each step I also check that the store has unsaved changes after a clear, since a save that relied on that state would otherwise skip the mark.

The second new case is about a list that changes between versions. A mark is a bit position and knows no name, which is easy to forget when somebody edits the scene asset. With A cleared in the list A, B the store holds 0b01. If the next session starts with B, A, position 0 is now B, so B counts as done and A is offered again. This follows from the documented rule that bit i is scene i, and I would rather have a test state it than let somebody discover it after a reorder.

The same test then lengthens the list. Ending A at position 1 gives 0b11, which is complete for two scenes. If the next session brings the list B, A, C before the next name is asked for, C is open and must be offered, and the marks stay 0b11. Ending C makes them 0b111. Going back to the list B, A leaves a bit without a scene, but both real scenes are marked, so the cycle starts over at B and the marks become 0. That last expectation rests on the header's statement that the marks are cleared once all scenes are marked.

The test with 32 scenes ends with a reset inside the session that filled the marks. The stored value for a full set is -1, and a loading path that took a negative number for damage would go wrong only in a later session. I therefore fill the list a second time, restart, check that -1 is still there, and expect Scene0 with the marks back at 0. The existing checks before it stay as they are, so the case within one session remains covered.

An empty list deserves a restart too. With no scenes, the condition that all scenes are done is trivially true, and a careless implementation could clear the marks at that point. If a broken asset leads to one such session, the player should not lose progress. After A is cleared, a session with an empty list answers the empty name and leaves the store without unsaved changes, and the following session with A and B answers B.

For the names that are not in the list, the value 0b10 is already pinned after GameScene2 is cleared. What I add is a session that starts with that mark in the store and only leaves a menu. Ending ChallengeStageMenu must not touch the store, so there are no unsaved changes, and GameScene at index 0 is still the next scene.

A fixed scene is the opposite of a mark: it should not survive. The header declares it as plain members next to the one stored key, so it belongs to the running session. The test fixes Special, sees it returned, checks that the store has nothing to save, and restarts without calling UnFixScenario. The new session must answer B with the marks still at 0b01. If somebody later decides to persist the fixed scene, this check makes that a deliberate choice.

All of this stays within the test fixture and its cases, and the domain itself needs no change. I rely on the header's comments for the expected values and on MemoryPlayerPrefs marking itself changed when a new value is set, which its own comment states. The implementation behind ReadMarks and WriteMarks probably reads the store on every call. The new cases do not depend on that, because each session begins with a newly constructed domain.

@@ -40,6 +40,15 @@
     std::unique_ptr<GameScenarioDomain> Make(Names scenes) {
         return std::make_unique<GameScenarioDomain>(std::make_shared<GameSceneHolder>(std::move(scenes)),
                                                     Borrow(store), Borrow(log));
+    }
+    // Quits the running session and starts another over the same store, perhaps with the scene list
+    // of a newer game. The store is all that passes from one session to the next. It is saved
+    // before the old domain goes, so a write made while ending or starting a session shows up as
+    // an unsaved change.
+    void Restart(std::unique_ptr<GameScenarioDomain>& scenario, Names scenes) {
+        EXPECT_TRUE(store.Save());
+        scenario.reset();
+        scenario = Make(std::move(scenes));
     }
     // The fallback of -999 stands for a missing key. Neither 0 nor -1 would do, as both are real
     // values: no scene done, and all 32 done.
@@ -71,6 +80,59 @@
     EXPECT_EQ(store.SaveCount(), 0);  // the store's own save persists them
 }
 
+TEST_F(GameScenarioTest, ARestartContinuesTheCycleWhereTheMarksLeftIt) {
+    const Names scenes = {"A", "B", "C"};
+    auto scenario = Make(scenes);
+    // Only the question after C changes the marks: it finds the list complete and clears them.
+    const struct {
+        const char* clear;
+        int marks;
+        const char* next;
+        int marksAfterNext;
+    } steps[] = {{"A", 0b001, "B", 0b001}, {"B", 0b011, "C", 0b011}, {"C", 0b111, "A", 0}};
+    // The second round shows that the reset at the end of the first one reached the store.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.clear);
+            scenario->EndScenario(step.clear);
+            EXPECT_TRUE(store.HasUnsavedChanges());
+            // The session ends before the next scene is asked for, so the new one has to work it
+            // out from the marks alone.
+            Restart(scenario, scenes);
+            EXPECT_EQ(Marks(), step.marks);
+            EXPECT_FALSE(store.HasUnsavedChanges());
+            EXPECT_EQ(scenario->GetNextSceneName(), step.next);
+            EXPECT_EQ(Marks(), step.marksAfterNext);
+            // A restart without a clear in between offers the same scene again.
+            Restart(scenario, scenes);
+            EXPECT_EQ(scenario->GetNextSceneName(), step.next);
+        }
+    }
+}
+
+TEST_F(GameScenarioTest, ARestartWithAnotherListReadsTheMarksByPosition) {
+    auto scenario = Make({"A", "B"});
+    scenario->EndScenario("A");
+    // The mark belongs to position 0 and not to the name, so B takes it over and A is open again.
+    Restart(scenario, {"B", "A"});
+    EXPECT_EQ(scenario->GetNextSceneName(), "A");
+    EXPECT_EQ(Marks(), 0b01);
+
+    // Complete for two scenes, but the list grows before anyone asks: only the new scene is open.
+    scenario->EndScenario("A");
+    EXPECT_EQ(Marks(), 0b11);
+    Restart(scenario, {"B", "A", "C"});
+    EXPECT_EQ(scenario->GetNextSceneName(), "C");
+    EXPECT_EQ(Marks(), 0b11);
+
+    // Back to two scenes: both are marked, so the cycle starts over and bit 2 goes with the rest.
+    scenario->EndScenario("C");
+    EXPECT_EQ(Marks(), 0b111);
+    Restart(scenario, {"B", "A"});
+    EXPECT_EQ(scenario->GetNextSceneName(), "B");
+    EXPECT_EQ(Marks(), 0);
+}
+
 TEST_F(GameScenarioTest, MarksAreReadFromTheStoreAsSavesHoldThem) {
     // Bits 0 and 2 mark A and C as done, which leaves B in the middle as the first open scene.
     store.SetInt(MarksKey, 0b101);
@@ -95,6 +157,12 @@
     // GameScene2 is at index 1, so bit 1 is set; matching only the beginning of the name would
     // have marked GameScene as well.
     EXPECT_EQ(Marks(), 0b10);
+
+    // A later session that only leaves a menu does not touch the stored mark.
+    Restart(scenario, {"GameScene", "GameScene2"});
+    scenario->EndScenario("ChallengeStageMenu");
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(scenario->GetNextSceneName(), "GameScene");
 }
 
 TEST_F(GameScenarioTest, AOneSceneListComesBackAfterEveryClear) {
@@ -119,6 +187,14 @@
     EXPECT_EQ(Marks(), -1);
     EXPECT_EQ(scenario->GetNextSceneName(), "Scene0");
     EXPECT_EQ(Marks(), 0);
+
+    // The full set also has to pass through a restart: the new session takes the stored -1 for 32
+    // scenes done and not for a damaged value.
+    for (const std::string& name : NumberedScenes(32)) scenario->EndScenario(name);
+    Restart(scenario, NumberedScenes(32));
+    EXPECT_EQ(Marks(), -1);
+    EXPECT_EQ(scenario->GetNextSceneName(), "Scene0");
+    EXPECT_EQ(Marks(), 0);
 }
 
 TEST_F(GameScenarioTest, ALongerListIsCutToTheScenesTheMarksCanHold) {
@@ -157,6 +233,15 @@
     EXPECT_TRUE(log.Contains("refused"));
     EXPECT_EQ(scenario->SceneNames(), (Names{"A", "B"}));
     EXPECT_EQ(scenario->GetNextSceneName(), "A");
+
+    // A session without scenes must not take its empty list for a completed one and clear the
+    // marks; the next session with scenes goes on from them.
+    scenario->EndScenario("A");
+    Restart(scenario, {});
+    EXPECT_EQ(scenario->GetNextSceneName(), "");
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    Restart(scenario, {"A", "B"});
+    EXPECT_EQ(scenario->GetNextSceneName(), "B");
 }
 
 TEST_F(GameScenarioTest, AFixedSceneOverridesTheMarksUntilUnfixed) {
@@ -169,6 +254,16 @@
     EXPECT_EQ(scenario->GetNextSceneName(), "Special");
     scenario->UnFixScenario();
     EXPECT_EQ(scenario->GetNextSceneName(), "B");
+
+    // Fixing belongs to the running session: it writes nothing to the store, and a session that
+    // ends with the scene still fixed does not hand it on.
+    Restart(scenario, {"A", "B"});
+    scenario->FixScenario("Special");
+    EXPECT_EQ(scenario->GetNextSceneName(), "Special");
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    Restart(scenario, {"A", "B"});
+    EXPECT_EQ(scenario->GetNextSceneName(), "B");
+    EXPECT_EQ(Marks(), 0b01);
 }
 
 TEST(GameSceneHolderTest, ParsesTheListAndRejectsBrokenAssets) {
